A texture loaded by resource path always comes back with repeat wrapping, bilinear filtering and mipmaps, and the path offers no way to ask for anything else. Changing those settings afterwards alters the shared texture for everyone who holds it. Let a texture path end in `#` and a comma-separated list of `clamp`, `point` and `nomips`, for example `Textures/Road/road_1#clamp,nomips`, in code and in material files alike. Different settings must not affect each other, and the order of the words must not matter. An unknown word logs an error and gives null. Paths without `#` behave as today.

`LoadTexture` takes a resource path, looks it up in `textures_`, and otherwise resolves it and loads it. The only thing it sets on the new texture is `name`. `Texture` also has `wrap`, `filter` and `mipmaps`, which start as `Repeat`, `Bilinear` and `true`, and nothing in the loading function touches them. So a picture that should not bleed at its edges, or one that should stay blocky when enlarged, cannot be requested by path.

A caller can set those members on the returned texture, but the texture is shared through the cache under its path. If one user sets `wrap` to `Clamp` on a road texture, every material that holds it gets `Clamp` too, including one that scrolls its offset and relies on repeating. The result then depends on who loads first and who writes last. Because sharing is this class's purpose, the settings have to be part of what identifies a shared texture.

An extra parameter on `LoadTexture` is the obvious alternative, but it would not reach material files. Their textures arrive through the resolver lambda in `LoadMaterial`, which receives one string, the name written in the JSON. If the options travel inside that string, the material format needs no new field and the resolver stays as it is. Prefab code that passes stored strings to `LoadTexture` gains the same ability. I choose `#` as the separator because the resource paths the program uses are plain folder and file names. Whether any asset file has `#` in its name still has to be checked, since such a file would no longer load.

I put the parsing in a small file-local struct, `TextureRequest`. `Parse` takes everything before the `#` as `resource` and then reads the words one at a time. Each of `clamp`, `point` and `nomips` raises a flag, and the flags change the texture only when they are raised. I prefer this to copying the default values into the struct, because a path without options then leaves the loaded texture exactly as the loader made it.

The cache key needs some care. If I used the raw string, `Textures/Road/road_1#point,clamp` and `Textures/Road/road_1#clamp,point` would give two identical textures with two copies of the pixels. `Key` therefore writes the options back in one fixed order, and a repeated word collapses as well. For a path without `#`, the key is the path itself, so both the lookup and `name` are what they are today.

Take `Textures/Road/road_1#point,clamp` as an example. At present the whole string goes to `Resources::TexturePath`, which presumably finds no such file, so the call returns null. With the new code, `resource` is `Textures/Road/road_1`, the key and `name` are `Textures/Road/road_1#clamp,point`, `wrap` is `Clamp`, `filter` is `Point`, and `mipmaps` stays as loaded. The plain `Textures/Road/road_1` still has its own entry and its own texture, so neither affects the other.

A misspelt word should not be ignored, because the picture would then quietly draw with the wrong settings. `Textures/Road/road_1#mirror` logs `Texture: unknown option 'mirror' in Textures/Road/road_1#mirror` and returns null, which matches how a missing or unreadable resource already behaves for callers. An empty word is treated the same way, so a bare trailing `#` or a trailing comma is also an error. The check comes before the cache lookup and before any file is touched, so a bad path costs no decode.

Textures decoded on workers need no separate handling. `LoadLater` returns the texture object before its pixels exist, and the options are set on that object at the same point as `name`, in the same call. `SetPixels` later receives only a size and the pixel data, so it probably leaves the three members alone. Setting them this early also means they are in place before the first draw. That matters because a later change to `wrap` would probably not cause a new upload by itself: the renderer compares versions, and the members are plain fields.

There is a cost: two variants of one file are decoded twice and hold their pixels twice. Sharing the pixels would require `Texture` to separate its image from its sampling settings, which is a much larger change than this need justifies. Most pictures will probably be used with a single set of options, so I accept the duplication and state in the opening comment that each combination is a texture of its own.

The tests should pin down a few things. A path with options returns a texture with the requested members set, while the plain path returns a different texture that keeps its defaults. Two orders of the same words return the same pointer while it is held. An unknown word and an empty one each return null with a log line. A material file whose texture name carries `#clamp` should end up with a clamped main texture, and one case should run with workers set, checking the settings again after `FinishDecoding`.

@@ -4,6 +4,10 @@
  * one file-wide pointer to the current instance. With workers set, a texture is returned before
  * its pixels exist and is queued in pending_, which TakeDecoded empties as the jobs finish;
  * FinishDecoding waits first and then does the same.
+ *
+ * A texture path can end in '#' and options separated by commas, as in
+ * "Textures/Road/road_1#clamp,nomips": clamp stops the picture repeating, point turns off
+ * smoothing, nomips turns off mipmaps. Each combination is a texture of its own, with its own pixels.
  */
 #include "platform/render/RenderAssets.h"
 
@@ -18,6 +22,47 @@
 namespace {
 RenderAssets* current = nullptr;
 
+// A texture path split at its '#': the resource itself, and what the words after the '#' ask for.
+struct TextureRequest {
+    std::string_view resource;  // points into the parsed path
+    bool clamp = false;
+    bool point = false;
+    bool noMips = false;
+
+    // False and `error` on a word that is not an option, an empty one included.
+    bool Parse(std::string_view path, std::string& error) {
+        resource = path.substr(0, path.find('#'));
+        std::string_view rest = path.substr(resource.size());
+        while (!rest.empty()) {
+            rest.remove_prefix(1);  // the '#' or a comma
+            const std::string_view word = rest.substr(0, rest.find(','));
+            rest.remove_prefix(word.size());
+            if (word == "clamp") {
+                clamp = true;
+            } else if (word == "point") {
+                point = true;
+            } else if (word == "nomips") {
+                noMips = true;
+            } else {
+                error = "unknown option '" + std::string(word) + "' in " + std::string(path);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The options in one fixed order, so that "a#point,clamp" and "a#clamp,point" share a texture.
+    // Without options this is the path itself.
+    std::string Key() const {
+        std::string options;
+        if (clamp) options += ",clamp";
+        if (point) options += ",point";
+        if (noMips) options += ",nomips";
+        if (!options.empty()) options.front() = '#';
+        return std::string(resource) + options;
+    }
+};
+
 } // namespace
 
 // Instances nest like a stack: each remembers the one before it, so they must be destroyed in
@@ -29,19 +74,29 @@
 RenderAssets* RenderAssets::Current() { return current; }
 
 std::shared_ptr<Texture> RenderAssets::LoadTexture(std::string_view path) {
+    TextureRequest request;
+    std::string error;
+    if (!request.Parse(path, error)) {
+        Debug::LogError("Texture: " + error);
+        return nullptr;
+    }
+    const std::string key = request.Key();
     RenderAssets* cache = current;
     if (cache) {
-        auto it = cache->textures_.find(path);
+        auto it = cache->textures_.find(key);
         if (it != cache->textures_.end())
             if (auto texture = it->second.lock()) return texture;
     }
-    const std::string file = Resources::TexturePath(path);
+    const std::string file = Resources::TexturePath(request.resource);
     if (file.empty()) return nullptr;
     auto texture = cache && cache->workers_ ? cache->LoadLater(file) : Texture::LoadFile(file);
     // A failed load is not remembered, so the next call for the same path tries again.
     if (!texture) return nullptr;
-    texture->name = std::string(path);
-    if (cache) cache->textures_[std::string(path)] = texture;
+    texture->name = key;
+    if (request.clamp) texture->wrap = Texture::Wrap::Clamp;
+    if (request.point) texture->filter = Texture::Filter::Point;
+    if (request.noMips) texture->mipmaps = false;
+    if (cache) cache->textures_[key] = texture;
     return texture;
 }
 
@@ -90,6 +145,7 @@
     }
     const std::string file = Resources::MaterialPath(path);
     if (file.empty()) return nullptr;
+    // The names in the file go through LoadTexture, so they can carry texture options too.
     auto material = Material::LoadFile(file, [](const std::string& name) { return LoadTexture(name); });
     if (cache && material) cache->materials_[std::string(path)] = material;
     return material;
